When the options frame is closed, its bar shows a summary of the exclusions in force. The summary is often wider than the bar. Today it is then cut off at the edge, with no sign that option names are missing, and the fixed words in front of the names use up the scarce space.

When the summary does not fit, the bar should give its room to the option names and mark the cut with an ellipsis. Hovering over the bar should show the complete summary. A summary that fits should look as it does now, and the label's text should stay complete.

The bar's job is to tell the user which exclusions are in force while the frame is closed. IdleUpdate copies Frame.SettingsLabelCaption into SettingsLabel, and PlaceTopPanel gives that label whatever width is left beside ExpandButton. Nothing in these two places compares the width of the text with the width of the label.

SettingsLabel is a plain QLabel with left alignment, and such a label simply clips a line that is too long. The user sees the start of the summary and then a hard edge, possibly in the middle of a name. If the edge happens to fall between two names, the shortened list even looks complete, which is worse than an obvious cut.

The summary easily gets that long. The model builds it from the words "Currently Excluding: " followed by the short names of the options set, and three options are on by default. Those three names alone come to more than sixty characters, and the frame sits in the word list panel, which is probably not wide enough for them in many window sizes.

Take a button 74 pixels wide and a bar of 300. In PlaceTopPanel labelLeft becomes 90 and the label gets 300 - 90 - 4, which is 206 pixels. Assume a summary of 570 pixels, of which the introductory words take 115. At present the label shows those 115 pixels and then only 91 pixels of names, and the remaining names vanish without a trace.

With the new lines, FittingText finds that 570 is more than 206. It drops everything up to and including the first colon and space, and passes the remaining 455 pixels of names to elidedText with a room of 206. The names and the ellipsis then share the full 206 pixels, and the tooltip of TopPanel holds the original text.

Dropping the introductory words before shortening the names is a deliberate choice. They are the same for every set of options, and the bar already has the settings button directly to the left of the names, so little meaning is lost. A plain ElideRight on the whole text would be simpler, but in the example it would spend more than half of the room on words that tell the user nothing new.

There are two cases where the introduction must stay. While the boxes are being edited, the caption is a short notice instead of a list, and if it contains no colon followed by a space, it is only elided. If nothing follows the separator, removing the introduction would leave an empty label, so FittingText requires at least one character after it and otherwise elides the text as it is.

The obvious shortcut would be to put the shortened string into the label with setText. I don't want that, because the label's text would then depend on the window width, and anything that reads it, including a screen reader or a test, would get a fragment. So the shortening happens in paintEvent of a small QLabel subclass, and text() keeps returning exactly what IdleUpdate has set.

The subclass stays local to this file. The member remains a QLabel pointer, so its declaration need not change, and without new signals, slots or properties the class needs no Q_OBJECT macro. When the text fits, paintEvent hands over to QLabel, so that drawing is the same as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role, so that the two forms look alike.

The tooltip belongs on TopPanel and not on the label. PlaceTopPanel clamps the label's width to zero when the frame is narrower than the button needs, and a label without width can't be hovered. With a bar of 80 pixels and the same button, the calculation gives 80 - 90 - 4, which max turns into 0. Qt passes a tooltip event that a child leaves unhandled on to its parent, so a tooltip on the bar also appears over ExpandButton as long as the button has none of its own.

The tooltip depends on the text, the width and the font. A new text arrives in IdleUpdate and a new width in PlaceTopPanel, so both of them have to refresh it. A changed font is covered as well, because IdleUpdate measures again on every call, even if the caption is the same. That costs one or two measurements of a single line, which is cheap enough for an idle update.

setToolTip sends a change event even when the string is the same, so OfferFullText compares first and sets the tooltip only when it differs. As soon as the summary fits again, for example after the window has been widened, the tooltip becomes empty. Hovering then shows nothing that the bar doesn't already show.

The label is set to Qt::PlainText, whereas a tooltip guesses whether its string is rich text. This is harmless here, because the short names come from a fixed table and contain no markup. I therefore pass the text unchanged, which also keeps the tooltip identical to the label's text. It can become one long line, but a tooltip isn't bound by the width of the bar.

A test should give the frame a narrow width, run the idle update, and check that the text of SettingsLabel is still the full caption and that the tooltip of TopPanel equals it. It should then widen the frame well beyond the measured width of the caption and expect an empty tooltip. A third case should make the frame narrower than the button and still expect the tooltip. The drawn form is harder to pin down, because it depends on the font, so I would leave the exact position of the ellipsis unchecked.

@@ -5,7 +5,9 @@
  * captions, ticks and enabling are copied back from the model by IdleUpdate and MirrorCheckBoxes.
  * UpdateLayout computes the open size from the font, ExpandedChanged switches between that size
  * and the remembered closed one, and PlaceTopPanel fits the bar and panel to whatever size
- * results.
+ * results. The bar often has less room than the summary of the options needs. TSummaryLabel then
+ * draws a shortened form while its text stays complete, and the bar's tooltip, kept up to date by
+ * OfferFullText, shows the summary in full.
  */
 #include "review/UOptionsFrameWidget.h"
 
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "review/USpellerConfirmOptionsFrame.h"
 
@@ -52,6 +56,61 @@
     action->setObjectName(name);
     return action;
 }
+
+// The form of the label's text that fits its present width and font. A text that fits comes back
+// unchanged, so comparing the result with the text tells whether anything had to be left out.
+QString FittingText(const QLabel* label) {
+    QString text = label->text();
+    QFontMetrics metrics = label->fontMetrics();
+    int room = label->contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The words in front of the option names are the same for every set of options, and the
+    // button beside the label already says what the names are about. They go first, which leaves
+    // the room to the names. A text without such words, or with nothing after them, is kept
+    // whole and only elided.
+    const QString leadInEnd = ": ";
+    auto leadIn = text.indexOf(leadInEnd);
+    if (leadIn >= 0 && leadIn + leadInEnd.size() < text.size())
+        text = text.mid(leadIn + leadInEnd.size());
+    // In a room narrower than the ellipsis itself this is an empty string.
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Gives the bar the label's whole text as its tooltip while the label cannot show all of it, and
+// no tooltip otherwise. The tooltip is the bar's and not the label's, because a label squeezed to
+// no width cannot be hovered; the button passes the request for a tooltip on to the bar.
+void OfferFullText(QWidget* bar, const QLabel* label) {
+    QString tip;
+    if (FittingText(label) != label->text())
+        tip = label->text();
+    // setToolTip sends a change event even for an equal text, and this runs on every idle update.
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
+// A one-line label that shortens what it draws and not what it holds: text() is always the
+// complete summary, whatever the width. It has no signals, slots or properties of its own and so
+// does without Q_OBJECT.
+class TSummaryLabel : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString fitting = FittingText(this);
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same style call, alignment and colours as for a plain label, so that the summary
+        // does not jump or change its look when it starts to be shortened.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -78,7 +137,8 @@
     SettingsBevel = new QFrame(TopPanel);
     SettingsBevel->setObjectName("SettingsBevel");
     SettingsBevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    SettingsLabel = new QLabel(TopPanel);
+    // Draws a shortened summary when the bar is too narrow; its text is the full one regardless.
+    SettingsLabel = new TSummaryLabel(TopPanel);
     SettingsLabel->setObjectName("SettingsLabel");
     SettingsLabel->setTextFormat(Qt::PlainText);
     SettingsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -183,6 +243,8 @@
     // A frame narrower than the button gives the label no width instead of a negative one.
     SettingsLabel->setGeometry(labelLeft, 0, std::max(0, TopPanel->width() - labelLeft - 4),
                                ExpandButton->height());
+    // The new width may cut a summary that used to fit, or the other way round.
+    OfferFullText(TopPanel, SettingsLabel);
     SettingsBevel->setGeometry(labelLeft - 2, ExpandButton->y(), SettingsLabel->width() + 4,
                                SettingsLabel->height() + 1);
     // In the closed frame the height equals the bar's, which leaves the panel zero pixels high and
@@ -229,6 +291,8 @@
 
 void TOptionsFrameWidget::IdleUpdate() {
     SettingsLabel->setText(QString::fromStdU16String(Frame.SettingsLabelCaption));
+    // Done even when the caption is the same, since the font may have changed in the meantime.
+    OfferFullText(TopPanel, SettingsLabel);
     MirrorCheckBoxes();
     for (int i = 0; i < static_cast<int>(CheckBoxes.size()); ++i)
         CheckBoxes[i]->setEnabled(Frame.CheckBoxEnabled(i));
